When the four-colours check fails, the failure only says that the quarters are not as expected and points to the output above. It should itself say which quarters differ, what each of those shows and what was expected. It should also give all four shown colours in the form that HELLO_GLUT_COLOURS_SEEN takes, so that a GL's known colours can be recorded without retyping them.

That setting should also be read strictly. Today an entry that is not a colour is skipped, and an out-of-range or trailing value can pass as another colour. Such a setting should fail, with its text in the message.

The check samples the middle of each quarter, prints a "drawn ..., shown ..." line to standard output, and folds the four comparisons into one bool, `asExpected`. By the time it builds the failure, it knows only that something differed, so the text is "the quarters are not as expected (above)". A reader has to find the printed lines, and these name neither the quarter nor the expected colour. When HELLO_GLUT_COLOURS_SEEN is set, the expected colour can differ from the drawn one, so the output can even point at the wrong quarter.

The second half of the need is the setting itself. A GL that shows other colours has them recorded as "r,g,b/r,g,b/r,g,b/r,g,b", and today somebody must assemble that string from four separate lines of output. The check already holds the four pixels, and `rgb` already writes one pixel as "r,g,b". Joining the four with slashes gives the exact value, and it belongs in the failure, because that is where somebody decides whether to record it.

If the failure offers a value to paste, the reader of that value should be strict about it. The present loop pushes a colour only when `sscanf` converts three numbers and otherwise carries on, so a bad entry disappears and later ones move up a place. The size check catches this only when the count ends up different from four. With five entries of which the second is "oops", four colours remain and the setting is accepted.

Values are not bounded either. "255,256,0" becomes 0xff0000 | 0x10000 | 0, which is 0xff0000, because the overflowing green lands on a bit that red has already set. The setting therefore reads as plain red. "255,0,0,0" also reads as red, since `sscanf` stops after the third number and nobody looks at what follows. With the new lines, both give an empty vector, and the existing comparison with four turns that into a failure.

To find leftover text I add " %n" to the format and check that the word ends where the conversion ended. The space before `%n` matters: trailing blanks after a colour are accepted today, and there is no reason to refuse them. `end` starts at 0 and is consulted only after the count of three is confirmed, so a word that fails early never relies on an unset offset. A negative number wraps to a large unsigned value under `%u`, and the 255 bound rejects it.

I return no colours at all for a bad entry, instead of inserting a placeholder. A placeholder would keep the positions right, but it would need a value that no pixel can have, and every comparison would have to know about it. An empty result already has a meaning at the call site. There I extend the message with the expected form and the setting's own text. That branch is reached only when the variable is set, because without it the four drawn colours are returned.

For the comparison, I keep the shown pixels in a vector and collect a phrase for each quarter that differs. The names follow the order of `middles`: top left, top right, bottom right, bottom left. Success is then `shown == expected`, the same condition as before, since both hold four colours at that point. The printed "drawn ..., shown ..." lines keep their wording, because they are useful on a passing run too, when a GL shows what was recorded for it.

As an example, suppose nothing is recorded and a GL swaps red and blue. The present failure is the single general sentence. The new one says that the top right shows 0,0,255, not 255,0,0, and that the bottom right shows 255,0,0, not 0,0,255. It ends with 255,255,255/0,0,255/255,0,0/0,255,0 as the value to record. White and green are right, so no phrase mentions them, but the value still includes them because the setting needs all four.

Reading and writing the setting should be pinned down without a display. For that, `expectedColours` takes the text as a parameter whose default is the `getenv` call, so the existing call means what it did. I prefer this to changing the environment inside a test, which would leak into the other checks in the same process unless it were carefully restored.

One new test writes the drawn colours, compares the string and reads it back to the same four colours. The other feeds in the bad settings described above, along with a colour of only two numbers, and expects no colours from any of them. Neither starts a program or opens a display, so neither depends on what a build lacks. They get a suite of their own, and `whyLeftOut` gives no reason to leave out a test that is no row, so they should run for every build.

@@ -23,8 +23,9 @@
 
 // What the four quarters show: as drawn, or where HELLO_GLUT_COLOURS_SEEN records what a GL is
 // known to show instead ("r,g,b/r,g,b/r,g,b/r,g,b", in the same order), that.
-std::vector<std::uint32_t> expectedColours() {
-    const char* seen = std::getenv("HELLO_GLUT_COLOURS_SEEN");
+// None at all where any part of it is no colour, lest the rest be taken for other quarters.
+std::vector<std::uint32_t> expectedColours(
+    const char* seen = std::getenv("HELLO_GLUT_COLOURS_SEEN")) {
     if (seen == nullptr) {
         return {std::begin(kDrawn), std::end(kDrawn)};
     }
@@ -32,9 +33,12 @@
     std::istringstream words(seen);
     for (std::string word; std::getline(words, word, '/');) {
         unsigned red = 0, green = 0, blue = 0;
-        if (std::sscanf(word.c_str(), "%u,%u,%u", &red, &green, &blue) == 3) {
-            colours.push_back((red << 16) | (green << 8) | blue);
+        int end = 0; // where the colour ends, and the word should too
+        const int read = std::sscanf(word.c_str(), "%u,%u,%u %n", &red, &green, &blue, &end);
+        if (read != 3 || word.c_str()[end] != '\0' || red > 255 || green > 255 || blue > 255) {
+            return {};
         }
+        colours.push_back((red << 16) | (green << 8) | blue);
     }
     return colours;
 }
@@ -42,6 +46,15 @@
 std::string rgb(std::uint32_t pixel) {
     return std::to_string(pixel >> 16) + "," + std::to_string((pixel >> 8) & 0xff) + "," +
            std::to_string(pixel & 0xff);
+}
+
+// `colours` as HELLO_GLUT_COLOURS_SEEN records them.
+std::string recorded(const std::vector<std::uint32_t>& colours) {
+    std::string words;
+    for (const auto colour : colours) {
+        words += (words.empty() ? "" : "/") + rgb(colour);
+    }
+    return words;
 }
 
 // glx_arrow, with `arguments`, on a display of its own: a whole frame of its window, or why not.
@@ -98,25 +111,47 @@
     }
     const auto expected = expectedColours();
     if (expected.size() != 4) {
-        return testing::AssertionFailure() << "HELLO_GLUT_COLOURS_SEEN is not four colours";
+        return testing::AssertionFailure()
+               << "HELLO_GLUT_COLOURS_SEEN is not four colours r,g,b, of 0 to 255, with / between: "
+               << std::getenv("HELLO_GLUT_COLOURS_SEEN");
     }
     const int w = expected::kWindowWidth, h = expected::kWindowHeight;
     const int middles[][2] = {
         {w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}};
-    bool asExpected = true;
+    const char* const quarters[] = {"top left", "top right", "bottom right", "bottom left"};
+    std::vector<std::uint32_t> shown;
+    std::ostringstream wrong;
     for (size_t i = 0; i < 4; ++i) {
-        const auto shown = frame.at(middles[i][0], middles[i][1]);
-        std::cout << "drawn " << rgb(kDrawn[i]) << ", shown " << rgb(shown) << "\n";
-        asExpected = asExpected && shown == expected[i];
+        shown.push_back(frame.at(middles[i][0], middles[i][1]));
+        std::cout << "drawn " << rgb(kDrawn[i]) << ", shown " << rgb(shown[i]) << "\n";
+        if (shown[i] != expected[i]) {
+            wrong << "; the " << quarters[i] << " shows " << rgb(shown[i]) << ", not "
+                  << rgb(expected[i]);
+        }
     }
-    if (asExpected) {
+    if (shown == expected) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the quarters are not as expected (above)";
+    return testing::AssertionFailure()
+           << "the quarters are not as expected" << wrong.str()
+           << "; HELLO_GLUT_COLOURS_SEEN would record them as " << recorded(shown);
 }
 
 TEST(WithoutGlut, ShowsFourColoursAsTheyAreDrawn) {
     expectUnlessLacking(showsFourColoursAsExpected(), {"drawing"});
 }
 
+TEST(ColoursSeen, AreReadAsAFailureRecordsThem) {
+    const std::vector<std::uint32_t> drawn(std::begin(kDrawn), std::end(kDrawn));
+    EXPECT_EQ(recorded(drawn), "255,255,255/255,0,0/0,0,255/0,255,0");
+    EXPECT_EQ(expectedColours(recorded(drawn).c_str()), drawn);
+}
+
+TEST(ColoursSeen, AreNoneWhereOneIsNoColour) {
+    for (const char* seen : {"255,255,255/oops/255,0,0/0,0,255/0,255,0", "255,256,0", "255,0,0,0",
+                             "255,0"}) {
+        EXPECT_TRUE(expectedColours(seen).empty()) << seen;
+    }
+}
+
 } // namespace
